When the message is set to be closed by hand, the seconds field is disabled, yet saving and Test both still check it. If it holds an unusable value such as 0, the user is told that the number is wrong but cannot correct it, because the field takes neither focus nor typing. Whenever saving or Test refuses the seconds, the user should be able to correct them at once, whichever way the box closes. Once the seconds pass, the row should match the chosen way of closing again. What counts as valid, and the messages, must not change.

The seconds row is governed by the radio choice. `UpdateEnabling` takes `closeAfter_->isChecked()` and applies it to `seconds_`, `secondsSpin_` and `secLabel_`, so a box that is closed by hand has a disabled row. The validation does not follow that choice. `Save` calls `seconds_->Read` unconditionally, and `ReadTestSeconds` parses and range-checks the text without asking which radio button is on.

Each of these is reasonable by itself, but together they trap the user. Both refusal paths end by trying to move focus to `seconds_`, and Qt ignores `setFocus` on a disabled widget. The user dismisses a message about a number, and the field holding that number is still greyed out. The way out is to guess that "Close after" has to be chosen first, then fix the number, then switch back.

The state is easy to reach. `MessageSettings` starts with `sec` at 0, and `Load` puts whatever it receives into the field through `SetNumber`, which shows a value from outside as it is. Settings with `closeManually` at 1 and `sec` at 0 therefore load without complaint and are refused the first time they are read back. A user can also get there by clearing the field and then choosing to close the box by hand.

Take that example through `Save` as it stands. `read.closeManually` becomes 1, `seconds_->Read` meets "0", which is below the minimum of 1, shows its message and returns false, and `Save` returns false with the row still disabled. With the new behaviour the message and the return value are the same, but the row is then enabled and "0" is focused and selected. Typing 30 replaces it, and the next `Save` accepts 30 and disables the row again, because closing by hand is still chosen.

The obvious alternative is to skip the check when the box is closed by hand. I reject it because checking the seconds either way is the documented contract of `Save`, and the comment on `ReadTestSeconds` says the same about Test. Skipping the check would let values into the settings that are refused today, and replacing a bad number silently would store something the user never entered. The rule can stay; what is missing is a way to satisfy it.

Another option is to focus the "Close after" button on refusal, since that button unlocks the field. That still makes the user change a setting they did not want to change in order to repair a different one. A third is to have `UpdateEnabling` keep the row enabled whenever the number is bad, but then `Load` would show an enabled row before anything has been refused, and the row could turn disabled halfway through typing, as soon as the first digit of 15 made a valid number. Enabling the row at the moment of refusal avoids both problems.

Three widgets now need switching in more than one place, so I want one small helper that enables or disables the field, its spin buttons and the unit label together. It can be a function local to this source file that takes the three widgets, which leaves the class declaration alone. `UpdateEnabling` uses it with the radio state, and the refusal paths use it with true. In the timed case the row is already enabled, so the refusal call changes nothing there.

In `Save` the combined condition has to be split, because a refused schedule must not open the seconds row. When the seconds fail, `Read` has already shown its message, so I enable the row and call `FocusAndSelect`. For a field that was enabled all along, this repeats the focus and selection that `Read` has just made, which is harmless. When the seconds pass, `UpdateEnabling` runs before the schedule is read. If disabling the field moves the focus, a refused schedule field can still take it afterwards. The caller's settings are still overwritten only after both reads succeed.

`ReadTestSeconds` has two refusals that differ in message and in selection: text that does not parse gets `NumberMessage` and plain focus, while a range failure gets `RangeMessage(1, 600)` and selected text. I keep that difference but bring both under one condition, so the row is enabled in a single place between the message and the focus. The order matters, because focusing before enabling would be ignored again. An empty field with closing by hand chosen gives `NumberMessage` and leaves the focus elsewhere today; afterwards the message is the same and the empty field has the focus. "+5" still passes as 5, and "-3" still fails the range.

The opened row also has to close again. A passing `Save` or Test does it through `UpdateEnabling`, a new `Load` does it because it already ends with that call, and a change of radio choice does it through the existing slot. Between the correction and the next of these events the row stays enabled, which I accept. Closing it as soon as the field loses focus could disable the spin buttons just as the user clicks them.

None of this should count as a change by the user. Enabling widgets and moving focus alter no text, so `Edited` has no new reason to fire from a refusal. The comments do need care: the one in `UpdateEnabling` says the three widgets follow the radio choice, which is no longer the whole story after a refusal, and the summary at the top of the file should mention the exception.

A test should load `closeManually` at 1 with `sec` at 0, check that the field starts disabled, and call `Save`. It should expect false, untouched settings, and an enabled field with its text selected. Setting 30 and saving again should return true, store 30 and leave the field disabled. The same sequence through Test with "0" and with empty text pins down the other path, with the message boxes answered by the existing hook. A further case with valid seconds and a bad schedule should show that the row stays disabled.

@@ -4,7 +4,9 @@
  * own writes raise no Edited, and then enables the seconds row only for "Close after". Save reads
  * into a local copy and overwrites the caller's settings only when both the seconds and the
  * schedule read. Test checks the seconds on its own terms and shows a box styled by
- * MessageBoxStyle.
+ * MessageBoxStyle. When either of them refuses the seconds, the seconds row is enabled even for a
+ * box to be closed by hand, so that the user can correct the number; it follows the radio choice
+ * again once the seconds pass.
  */
 #include "ui/dialogs/MessagePanel.h"
 
@@ -24,6 +26,19 @@
 #include "ui/dialogs/TestMessageBox.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Enables or disables the seconds field, its spin buttons and the "sec" label together. A refusal
+// passes true whatever the radio choice, because a disabled field takes neither focus nor typing
+// and the user could not correct the number that was refused.
+void SetSecondsRowEnabled(NumberField* field, SpinButtons* spin, QLabel* unit, bool enabled) {
+  field->setEnabled(enabled);
+  spin->setEnabled(enabled);
+  unit->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Maps the icon index, in the combo's order, to a box icon and falls back to error. Icon 2 gives
 // MB_ICONWARNING, plus MB_TOPMOST when on top; icon -1 or 7 gives MB_ICONERROR.
@@ -103,6 +118,8 @@
   (settings.closeManually ? closeManually_ : closeAfter_)->setChecked(true);
   seconds_->SetNumber(settings.sec);
   schedule_->Set(settings.messageSchedule);
+  // Needed even when the radio choice is the same as before: an earlier refusal may have left the
+  // seconds row enabled for a box to be closed by hand.
   UpdateEnabling();
 }
 
@@ -114,7 +131,17 @@
   read.closeManually = closeManually_->isChecked() ? 1 : 0;
   // The seconds are read first and the schedule only if they pass; on either failure the caller's
   // settings are left untouched.
-  if (!seconds_->Read(&read.sec) || !schedule_->Read(&read.messageSchedule)) return false;
+  if (!seconds_->Read(&read.sec)) {
+    // Read has shown its message, but its focus is lost on a field that is disabled because the
+    // box is to be closed by hand. So the row is enabled first and the field focused again.
+    SetSecondsRowEnabled(seconds_, secondsSpin_, secLabel_, true);
+    FocusAndSelect(seconds_);
+    return false;
+  }
+  // The seconds are good, so a row enabled by an earlier refusal follows the radio choice again.
+  // This comes before the schedule is read, so that a refused schedule field keeps the focus.
+  UpdateEnabling();
+  if (!schedule_->Read(&read.messageSchedule)) return false;
   *settings = read;
   return true;
 }
@@ -135,20 +162,23 @@
 // checked even when the box is to be closed by hand.
 bool MessagePanel::ReadTestSeconds(int* seconds) {
   bool ok = false;
-  // toLongLong accepts a sign: "+5" gives 5, and "-3" parses but then fails the range. Text that
-  // does not parse, such as "abc", only moves the focus; a range failure also selects the text.
+  // toLongLong accepts a sign: "+5" gives 5, and "-3" parses but then fails the range.
   const long long value = seconds_->text().toLongLong(&ok);
-  if (!ok) {
-    ShowFieldMessage(NumberMessage(), window());
-    seconds_->setFocus(Qt::OtherFocusReason);
+  // These are the same bounds, 1 to 600, that the number row was given.
+  if (!ok || value < 1 || value > 600) {
+    ShowFieldMessage(ok ? RangeMessage(1, 600) : NumberMessage(), window());
+    // The row is enabled before the focus moves, since a disabled field would ignore the focus.
+    SetSecondsRowEnabled(seconds_, secondsSpin_, secLabel_, true);
+    // Text that does not parse, such as "abc", only gets the focus; a range failure also selects
+    // the text.
+    if (ok)
+      FocusAndSelect(seconds_);
+    else
+      seconds_->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  // These are the same bounds, 1 to 600, that the number row was given.
-  if (value < 1 || value > 600) {
-    ShowFieldMessage(RangeMessage(1, 600), window());
-    FocusAndSelect(seconds_);
-    return false;
-  }
+  // As in Save, good seconds end what an earlier refusal enabled.
+  UpdateEnabling();
   *seconds = static_cast<int>(value);
   return true;
 }
@@ -158,11 +188,9 @@
 }
 
 void MessagePanel::UpdateEnabling() {
-  const bool timed = closeAfter_->isChecked();
-  seconds_->setEnabled(timed);
-  secondsSpin_->setEnabled(timed);
-  // The field, its spin buttons and the "sec" label follow the radio choice together.
-  secLabel_->setEnabled(timed);
+  // The field, its spin buttons and the "sec" label follow the radio choice together. Between a
+  // refusal of the seconds and the next call of this function the row is enabled regardless.
+  SetSecondsRowEnabled(seconds_, secondsSpin_, secLabel_, closeAfter_->isChecked());
 }
 
 }  // namespace kestrelon
